CTools describes its on-disk layout in pieces. The year, month and day folder names are written out in both GetDateFolder and CreateDateFolder, and the vaccination database's file name stands in both branches of GetDefaultVaccineDBPath. If one copy changes without the other, the program creates one folder and looks for another. Please rework the path building so that the date levels and the names used below the program and data folders are stated in one place and the functions derive their paths from it. Stored data depends on these paths, so all results must stay exactly as they are today.

The date folders are the clearest case. GetDateFolder builds root, y_, year, /m_, month, /d_, day and a closing slash in one expression. CreateDateFolder builds the same chain again in three steps, calling CreateDirectoryW after each one. The two functions share no code for the layout, only the habit of spelling it the same way.

That habit matters because the two are used as a pair. The diary store asks whether the folder from GetDateFolder exists and calls CreateDateFolder with the same root and time when it does not. If someone altered one prefix or padded the month in one function only, the store would create a folder, never find it, and probably fail later when it writes into the path it was given.

GetDefaultVaccineDBPath has a smaller version of the same problem. It writes UserBaccine.db twice, once after the configured users folder and once, with a leading slash, after CAppConfig::GetUsersRoot(). The slash differs because the first branch goes through WithTrailingSeparator and the second relies on the root having no separator at its end. The reader has to work out that both branches follow one rule.

The remaining functions spell their names inline: LocalSetting.ini, Users/ and Theme/. Each also decides for itself where the slash goes. None of these results is wrong today. What is missing is a place where a maintainer can read the layout as a whole and see which spellings stored data depends on.

I start with a block of constants for the names and a small table, kDateLevels, for the dates. Each entry pairs a prefix with a pointer to a SYSTEMTIME member, so the order, the prefix and the field sit side by side. A plain function with three appends would also remove the duplication, but the table keeps the whole date rule readable in three lines, and both consumers become simple. The constants and the table are constexpr, so they are usable even if some other static initialiser asks for a path early.

Two helpers then own the separators. PathIn puts a name after a folder and uses WithTrailingSeparator to add a slash only when the folder lacks one. FolderIn does the same and closes the result with a slash. I considered platform::JoinPath for this, but its contract only promises exactly one separator between the parts and does not say what an empty folder gives. WithTrailingSeparator leaves an empty path empty, which is the behaviour the present lines have, so building on it avoids a question that would need checking.

The core is DateFolders, which returns the three folders for a root and a time, outermost first. CreateDateFolder walks the list and GetDateFolder takes the last entry. Another option would be to let CreateDateFolder cut the result of GetDateFolder at its separators, but then it would have to know where the root ends, and a root may hold either kind of separator. Building the list outward from the root needs no parsing at all.

The entries carry no trailing separator. The present code passes CreateDirectoryW paths such as root/y_2024 without one, and I want the platform call to receive the same text as before. GetDateFolder appends the closing slash itself, because its callers rely on that form.

Take the root /data/u1 and a time that falls on 29 February 2024 locally. The present GetDateFolder gives /data/u1/y_2024/m_2/d_29/, and CreateDateFolder tries /data/u1/y_2024, then /data/u1/y_2024/m_2, then /data/u1/y_2024/m_2/d_29. With the table, DateFolders returns exactly those three strings, the creation loop passes them on in that order, and GetDateFolder returns the third one plus a slash. The numbers still go through std::to_wstring, so the month stays 2 and not 02.

The edge cases carry over. A root that already ends in a slash or a backslash gets no second separator. An empty root gives y_2024/m_2/d_29/, a relative path, both before and after. When TimeToSystemTime fails, DateFolders returns an empty list, so GetDateFolder returns an empty string and CreateDateFolder creates nothing and returns 0, as now. A level that already exists is still no obstacle, because the loop ignores the result of CreateDirectoryW just as the three separate calls do.

For the vaccination database, I first choose the folder and then append the name once. With m_strUsersFolder set to /data/Users/, the result is /data/Users/UserBaccine.db in both versions. With no settings record, or with an empty users folder in it, the folder is GetUsersRoot(), which ends in Users without a separator, and PathIn supplies the slash that the old literal carried. The odd spelling of the file name has to stay, since existing copies lie on disk under it, and I say so beside the constants.

GetThemeFolder keeps its two forms: Theme/ under the program folder for an empty name, and Theme/name/ otherwise. FolderIn always appends its closing slash, even when the name already ends in one, because the present line does so too. Cleaning that up would be a change in results, and this work should not contain any. WriteSettingInt only exchanges its section literal for a constant, so the layout of the settings file is readable in the same block; the key, value and file stay the same.

The layout stays private to this source file. The signatures do not change, so callers such as the login dialog, which copies the default database when HasDefaultVaccineDB says it is missing, need no attention. CAppConfig::GetUsersRoot spells its own Users in its own source, and I leave that alone; my comment therefore speaks of the names this file builds its paths from and makes no claim about the whole program.

A test should pin the agreement between the two date functions: create the date folders under a temporary root, then check that the path from GetDateFolder exists, and that it equals the literal y_, m_, d_ text for a local noon in a single-digit month. It should repeat the path check for roots ending in a slash, in a backslash and in nothing. For the database, one case with a configured users folder and one with that folder empty would cover both choices, and a theme case with and without a name covers the last branch.

@@ -1,6 +1,8 @@
 // CTools: life of the singleton and the process-wide objects, the program's
 // folders, the per-date folders and the settings-file and resource-string
-// services that go through the settings record.
+// services that go through the settings record. The names and date levels that
+// the paths below the program and data folders are made of stand once, in the
+// tables that follow.
 #include "foundation/Tools.h"
 
 #include "ToolsPrivate.h"
@@ -8,6 +10,30 @@
 #include "foundation/CSectionOvelle.h"
 
 namespace {
+
+// The names this file builds its paths from. Stored data lies under them, so
+// the spellings are fixed, that of "UserBaccine" included.
+constexpr wchar_t kUsersFolderName[] = L"Users";
+constexpr wchar_t kThemeFolderName[] = L"Theme";
+constexpr wchar_t kSettingFileName[] = L"LocalSetting.ini";
+constexpr wchar_t kVaccineDBName[] = L"UserBaccine.db";
+// The section of the settings file WriteSettingInt writes to.
+constexpr wchar_t kSettingSection[] = L"General";
+
+// One level of the per-date folders: its name is the prefix followed by the
+// date field, decimal without leading zeros.
+struct DateLevel {
+  const wchar_t* prefix;
+  WORD SYSTEMTIME::*field;
+};
+
+// The levels, outermost first. GetDateFolder and CreateDateFolder both follow
+// this table, so the folder looked for is always the folder made.
+constexpr DateLevel kDateLevels[] = {
+    {L"y_", &SYSTEMTIME::wYear},
+    {L"m_", &SYSTEMTIME::wMonth},
+    {L"d_", &SYSTEMTIME::wDay},
+};
 
 CTools* g_pInstance = nullptr;
 
@@ -20,6 +46,31 @@
   wchar_t buffer[MAX_PATH] = {};
   if (!SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE)) buffer[0] = 0;
   return tools_detail::WithTrailingSeparator(buffer);
+}
+
+// The path of name in folder; a folder that does not end with a separator
+// gets one. With an empty folder the result is the name alone.
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name) {
+  return tools_detail::WithTrailingSeparator(folder) + name;
+}
+
+// The same for a name that is a folder itself: the result ends with '/'.
+std::wstring FolderIn(const std::wstring& parent, const std::wstring& name) {
+  return PathIn(parent, name) + L"/";
+}
+
+// The per-date folders of the time under root, outermost first, each without
+// a trailing separator. None when the time has no local date.
+std::vector<std::wstring> DateFolders(const std::wstring& root, __time64_t time) {
+  std::vector<std::wstring> folders;
+  SYSTEMTIME local;
+  if (!CTools::TimeToSystemTime(&time, &local)) return folders;
+  std::wstring folder = root;
+  for (const DateLevel& level : kDateLevels) {
+    folder = PathIn(folder, level.prefix + std::to_wstring(local.*level.field));
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -78,11 +129,11 @@
 }
 
 const wchar_t* CTools::GetLocalSettingPath() {
-  static const std::wstring path = std::wstring(GetDataFolder()) + L"LocalSetting.ini";
+  static const std::wstring path = PathIn(GetDataFolder(), kSettingFileName);
   return path.c_str();
 }
 
-std::wstring CTools::GetUsersFolder() { return std::wstring(GetDataFolder()) + L"Users/"; }
+std::wstring CTools::GetUsersFolder() { return FolderIn(GetDataFolder(), kUsersFolderName); }
 
 const wchar_t* CTools::GetMyPicturesFolder() {
   static const std::wstring folder = KnownFolder(CSIDL_MYPICTURES);
@@ -90,39 +141,28 @@
 }
 
 std::wstring CTools::GetThemeFolder(const std::wstring& name) {
-  std::wstring folder = ExeFolder() + L"Theme/";
-  if (!name.empty()) folder += name + L"/";
-  return folder;
+  const std::wstring themes = FolderIn(ExeFolder(), kThemeFolderName);
+  return name.empty() ? themes : FolderIn(themes, name);
 }
 
 std::wstring CTools::GetDateFolder(const std::wstring& root, __time64_t time) {
-  SYSTEMTIME local;
-  if (!TimeToSystemTime(&time, &local)) return std::wstring();
-  return tools_detail::WithTrailingSeparator(root) + L"y_" + std::to_wstring(local.wYear) +
-         L"/m_" + std::to_wstring(local.wMonth) + L"/d_" + std::to_wstring(local.wDay) + L"/";
+  const std::vector<std::wstring> folders = DateFolders(root, time);
+  return folders.empty() ? std::wstring() : folders.back() + L"/";
 }
 
 int CTools::CreateDateFolder(const std::wstring& root, __time64_t time) {
-  SYSTEMTIME local;
-  if (!TimeToSystemTime(&time, &local)) return 0;
   // One level at a time; a level that exists already is fine.
-  std::wstring folder = tools_detail::WithTrailingSeparator(root) + L"y_" +
-                        std::to_wstring(local.wYear);
-  CreateDirectoryW(folder.c_str(), nullptr);
-  folder += L"/m_" + std::to_wstring(local.wMonth);
-  CreateDirectoryW(folder.c_str(), nullptr);
-  folder += L"/d_" + std::to_wstring(local.wDay);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  for (const std::wstring& folder : DateFolders(root, time)) {
+    CreateDirectoryW(folder.c_str(), nullptr);
+  }
   return 0;
 }
 
 void CTools::GetDefaultVaccineDBPath(std::wstring& out) {
   CAppConfig* config = CAppConfig::GetCurrent();
-  if (config && !config->m_strUsersFolder.empty()) {
-    out = tools_detail::WithTrailingSeparator(config->m_strUsersFolder) + L"UserBaccine.db";
-  } else {
-    out = CAppConfig::GetUsersRoot() + L"/UserBaccine.db";
-  }
+  const bool configured = config && !config->m_strUsersFolder.empty();
+  const std::wstring folder = configured ? config->m_strUsersFolder : CAppConfig::GetUsersRoot();
+  out = PathIn(folder, kVaccineDBName);
 }
 
 BOOL CTools::HasDefaultVaccineDB() {
@@ -145,7 +185,7 @@
 
 void CTools::WriteSettingInt(int value, const wchar_t* key) {
   if (!key || !*key) return;
-  WritePrivateProfileStringW(L"General", key, std::to_wstring(value).c_str(),
+  WritePrivateProfileStringW(kSettingSection, key, std::to_wstring(value).c_str(),
                              GetLocalSettingPath());
 }
 
